The digits in the print dialog's two collation pictures depend on the machine. They are written in a font that often isn't installed, so Qt substitutes another, and the shape, width and position of 1, 2 and 3 vary. A program without a QGuiApplication has no usable fonts at all, although the background colour provides for that case. Text made of the digits 0 to 9 should have the same pixels everywhere and need no font, even where the font is installed. At most three digits need to appear, as the 16-pixel text box allows. Other text should keep using the font.

TrpIconCanvas::Digit is a canvas primitive that leaves its result to the machine. It builds a QFont named Small Fonts, sets a pixel size of 9, turns antialiasing off and lets QPainter write the text into a 16 by 16 box. The comment in the function already admits that Qt picks another font where this one is missing, and that the digits then look different. Small Fonts is a bitmap font of one desktop platform, so a substitute is probably the normal case on the others.

This matters because the places of the digits are fixed numbers. In TrpCollationBitmap::Draw the first sheet spans columns 18 to 38 and the second spans 11 to 31. The 3 therefore stands in the six columns 32 to 37 that stay free between the two right edges. Such a strip only works if the digit's width is known, and today it is whatever the substitute font supplies.

There is also a harder failure. ButtonFace falls back to a fixed grey when there is no QGuiApplication, so the pictures are evidently meant to be usable in that situation. Qt's font handling, however, requires a QGuiApplication. Both collation pictures call Digit and so cannot be drawn reliably without one, even though their background colour is prepared for it.

I considered choosing a better font, for example by giving QFont a list of families or a style hint. That only changes which substitute is taken: the result would still depend on the installation, and a font would still be needed. Measuring the text and centring it in the strip would correct the position but not the shape, and it would need the font database too. A small pixel pattern for each digit removes the cause, and it suits a file that describes its own work as drawing pixel by pixel.

The pattern holds all ten digits rather than the three used in these pictures. Digit is a public member that takes any text, and it would be odd if a 4 came from a font while a 3 did not. I write the ten digits side by side as seven strings, so that their shapes can be checked by eye. Each digit is four columns wide and is separated from the next by one blank column. The array's dimensions follow from the same constants, so a string that is too long does not compile.

The size of four by seven follows from the existing coordinates. The text box begins at (x - 1, y - 2), and I keep that origin: one blank column and two blank rows come first, so the pattern itself starts at (x, y). For the 3 at x = 33 the ink then lies in columns 33 to 36, with column 32 blank on its left and column 37 blank on its right. The 2 at x = 26 takes columns 26 to 29 of the free columns 25 to 30. Every strip in the collated picture thus gets one blank column on each side without any coordinate being moved.

Take the call with "3" at (33, 15) as an example. Today the text goes into a box that covers columns 32 to 47 and rows 13 to 28, and the font decides which of those pixels turn black. A wide substitute can reach column 38, the right edge of the sheet, because the box does not end there. With the pattern, the top row sets exactly (34, 15) and (35, 15), the bottom row sets (34, 21) and (35, 21), and no pixel lies beyond column 36.

The uncollated picture behaves the same way. Its "2" at (52, 35) is on the front sheet of the second pair, which spans columns 37 to 57. Today the shape again comes from the font. With the pattern, the last row of the 2 fills columns 52 to 55 in row 41, which leaves column 56 blank before the edge. The back digits at 23, 59 and 95 each stand in the middle of six uncovered columns.

Text that contains anything other than 0 to 9 keeps the present path through QFont. Nothing suggests that the program passes such text, but the parameter is a QString, and silently dropping letters would be a worse surprise than an uneven font. I test for the range '0' to '9' explicitly instead of using QChar::isDigit, because isDigit also accepts the digits of other scripts, for which there is no pattern. An empty string passes the test and draws nothing, which is right.

Longer numbers need a limit, because drawText clips to its box of 16 columns. With a step of five columns, the third digit ends 13 columns after x, while a fourth would start 15 columns after x, just outside the box, whose last column is x + 14. Stopping after three digits therefore keeps the text inside the same box. The pixels go through Pixel, which ignores points outside the image, so a digit near the border needs no further check. No painter is open while the pattern is being written, so the direct image access does not conflict with one.

Some comments have to follow. The introduction of the file should say where the digits come from, and the remark about the substitute font now applies only to other text. The comments beside the two sets of coordinates should state the relation to the digit's width, because someone who widens the pattern later has to know that the strips have only six columns.

A test should pin whole digits and not merely some dark pixels. For the collated picture I would compare columns 32 to 37 of rows 15 to 21 with the pattern of the 3, and require column 37 to be white. The same digit 57 columns further right must match. The existing checks of the collated picture at (36, 5) and (62, 50) expect the window colour, and both points lie outside every digit, so they continue to hold. A direct call with four digits should leave everything from column x + 14 onwards untouched.

@@ -4,7 +4,8 @@
  * layers, later shapes covering earlier ones. The canvas primitives take inclusive corner
  * coordinates and correct for the way QPainter draws outlines. Derived icons often call the Draw
  * of their base first and add to it, while the navigation icons supply one glyph that is drawn
- * twice.
+ * twice. Digits are drawn from a pattern in this file and not from a font, so they have the same
+ * pixels on every machine and need no QGuiApplication.
  */
 #include "MetaBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
 #include <vector>
 
 namespace rpIconColors {
@@ -33,6 +35,32 @@
 using namespace rpIconColors;
 
 namespace {
+
+// The size of a digit in pixels, and the distance from one digit to the next, which includes a
+// blank column.
+constexpr int DigitWidth = 4;
+constexpr int DigitHeight = 7;
+constexpr int DigitStep = DigitWidth + 1;
+// A text box is 16 pixels wide and starts one column before the first digit. The third digit
+// still ends inside it, a fourth would start just behind it.
+constexpr int MaxDigits = 3;
+
+// The digits 0 to 9 side by side, one string for each row of pixels. The blank column after the 9
+// is the end of the string.
+constexpr char DigitRows[DigitHeight][10 * DigitStep] = {
+    ".##. ..#. .##. .##. ...# #### .##. #### .##. .##.",
+    "#..# .##. #..# #..# ..## #... #... ...# #..# #..#",
+    "#..# ..#. ...# ...# .#.# ###. ###. ..#. #..# #..#",
+    "#..# ..#. ..#. .##. #..# ...# #..# ..#. .##. .###",
+    "#..# ..#. .#.. ...# #### ...# #..# .#.. #..# ...#",
+    "#..# ..#. #... #..# ...# #..# #..# .#.. #..# ...#",
+    ".##. .### #### .##. ...# .##. .##. .#.. .##. .##.",
+};
+
+// QChar::isDigit would accept the digits of other scripts too, which have no pattern here.
+bool HasPattern(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A painter that draws exact pixels in one colour.
 class TPixelPainter : public QPainter {
@@ -110,8 +138,21 @@
 }
 
 void TrpIconCanvas::Digit(QColor color, int x, int y, const QString& text) {
-    TPixelPainter painter(FImage, color);
-    // Where this font is not installed Qt picks another, and the digits look different.
+    if (std::all_of(text.begin(), text.end(), HasPattern)) {
+        // The text box starts at (x - 1, y - 2). One blank column and two blank rows come first,
+        // so the pattern itself starts at (x, y).
+        for (int i = 0; i < text.size() && i < MaxDigits; ++i) {
+            const int source = (text.at(i).unicode() - '0') * DigitStep;
+            const int left = x + i * DigitStep;
+            for (int row = 0; row < DigitHeight; ++row)
+                for (int column = 0; column < DigitWidth; ++column)
+                    if (DigitRows[row][source + column] == '#') Pixel(color, left + column, y + row);
+        }
+        return;
+    }
+    // Any other text needs a font, and with it a QGuiApplication. Where this font is not installed
+    // Qt picks another, and the text looks different.
+    TPixelPainter painter(FImage, color);
     QFont font(QStringLiteral("Small Fonts"));
     font.setPixelSize(9); // 7 points on a 96 ppi screen
     font.setStyleStrategy(QFont::NoAntialias);
@@ -264,7 +305,8 @@
         for (int i = 0; i < 3; ++i) Sheet(canvas, left - 7 * i, 13 * i, right - 7 * i, 13 * i + 25);
     for (const int dx : {0, 57}) {
         // The front sheet carries the 1. The 2 and 3 stand in the strips of the sheets behind that
-        // stay uncovered on the right.
+        // stay uncovered on the right. Such a strip has six columns inside the frames, so a digit
+        // of DigitWidth leaves one blank column on each side.
         canvas.Digit(Black, 18 + dx, 41, QStringLiteral("1"));
         canvas.Digit(Black, 26 + dx, 28, QStringLiteral("2"));
         canvas.Digit(Black, 33 + dx, 15, QStringLiteral("3"));
@@ -281,7 +323,9 @@
     }
     const QString digits[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
     // Both sheets of a pair get the same digit, front place first. The places are listed because
-    // they do not follow the step of 36 exactly: the front ones are at 15, 52 and 88.
+    // they do not follow the step of 36 exactly: the front ones are at 15, 52 and 88. The back ones
+    // stand in the middle of the six columns that the front sheet leaves uncovered, which also
+    // relies on DigitWidth.
     const QPoint places[][2] = {{{15, 35}, {23, 22}}, {{52, 35}, {59, 22}}, {{88, 35}, {95, 22}}};
     for (int i = 0; i < 3; ++i)
         for (const QPoint& p : places[i]) canvas.Digit(Black, p.x(), p.y(), digits[i]);
